When the grid table fuzz target stops because the table file differs from the model, it prints only a comparison such as `after == expect`. That does not say which record or byte is wrong, or whether the file has the wrong length. A mismatch in the record count or the chosen record likewise gives no values. The same level load check also runs before and after the append, so these messages do not tell which load failed. These failures should name the step and give the found and expected values, so that a finding can be read from its output. No check may be lost.

`FUZZ_CHECK` prints the source position and the text of the condition, then aborts. That is enough for a condition like `buf.mark == 255`, but it says little when the condition compares two whole files. The checks `after == expect` and `appended == expect` compare byte vectors, so their messages carry neither a position nor a length. Whoever picks up the saved input has to run it again under a debugger just to learn which record went wrong.

Two other things blur the output. The branches for a count above 32767 and for a count of 0 join several facts with `&&`, so a failure there could mean that the load succeeded, that it chose a record, or that it changed the table. Also, `checkedLoad` is called once on the raw input and once on the appended table. Both calls report the same source line, so a reader cannot tell whether the append played any part.

I want the explanation printed first and the abort left to `FUZZ_CHECK`. A predicate `sameFile` returns true when the vectors are equal; otherwise it writes one line to stderr and returns false. Wrapped in `FUZZ_CHECK`, it keeps the existing invariant line with the caller's own position. If the helper aborted by itself, that position would be lost or would have to be passed in. Extending the macro is the other option, but it lives in the shared support header and serves the other fuzz targets too, while records of `kSize` bytes are a matter for this target.

Take an input of 148 zero bytes, which holds two records with marks of 0. The model chooses record 1 and expects 255 at its byte 72. Suppose a faulty load also marked record 2. Today the output ends with `after == expect` and nothing more. With the new predicate, the line before it reads that in the first load the table is 148 bytes, expected 148, with the first difference in record 2, byte 72: 255, expected 0. The record number counts from 1, as `recordAt` does, and the byte offset counts from 0 within the record, which matches the 72 used in `markOf`.

Lengths need their own case, because one file can be a prefix of the other. The scan stops at the end of the shorter vector, and there is then no pair of bytes to print, so the message says that one of them ends there. For an empty input the append should leave 74 bytes. If it left none, the report would give 0 bytes, expected 74, and place the difference at record 1, byte 0. Reading the shorter vector at that index would be out of bounds, so the values are printed only when both hold the byte.

For the count and the chosen record, a small `sameNumber` prints both values. A wrong choice then reads as record chosen is 2, expected 1, instead of `load.k == k`. Both helpers receive the name of the step, and `checkedLoad` takes it as a parameter, so the first load and the load after the append are told apart in these messages.

The order of checks matters as well. The range check on `load.k` and the check that the chosen mark reads 255 run before the comparisons that cover the same faults, so they would abort with the less useful message. I put the number comparison ahead of the range check and the file comparison ahead of the mark check. Each of those checks stays, and the joined conditions become separate ones that together demand the same facts.

A passing run should print nothing new and accept the same inputs, since both helpers return early on equality. The invariants themselves do not move, so no new expectation is placed on the grid table code. The messages can be tried by altering one expected byte, and then the expected length, in a local build. Both forms of the file report should be looked at, because the prefix case takes a separate branch.

@@ -23,8 +23,32 @@
     rec[73] = static_cast<uint8_t>((m >> 8) & 0xFF);
 }
 
-// One level load checked against the model; answers the file it leaves.
-std::vector<uint8_t> checkedLoad(const std::string& path, const std::vector<uint8_t>& before) {
+// Whether the table holds exactly the bytes wanted; when not, says on stderr where it first differs
+// (the record from 1, the byte within it from 0).
+bool sameFile(const char* step, const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got == want) return true;
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    std::fprintf(stderr, "%s: table is %zu bytes, expected %zu; first difference in record %zu, byte %zu: ",
+                 step, got.size(), want.size(), at / kSize + 1, at % kSize);
+    if (at < got.size() && at < want.size())
+        std::fprintf(stderr, "%d, expected %d\n", int{got[at]}, int{want[at]});
+    else
+        std::fprintf(stderr, "one of them ends there\n");
+    return false;
+}
+
+// The same for a count or a record number.
+bool sameNumber(const char* step, const char* what, int64_t got, int64_t want) {
+    if (got == want) return true;
+    std::fprintf(stderr, "%s: %s is %lld, expected %lld\n", step, what, static_cast<long long>(got),
+                 static_cast<long long>(want));
+    return false;
+}
+
+// One level load checked against the model; answers the file it leaves. `step` names the load
+// in the messages.
+std::vector<uint8_t> checkedLoad(const char* step, const std::string& path, const std::vector<uint8_t>& before) {
     const int64_t count = roundedCount(static_cast<int64_t>(before.size()), kSize);
     GridRecord buf;
     buf.mark = 1234;
@@ -32,12 +56,15 @@
     const std::vector<uint8_t> after = readWhole(path);
 
     if (count > 32767) { // more grids than the count can hold: no game, the table untouched
-        FUZZ_CHECK(!load.ok && after == before);
+        FUZZ_CHECK(!load.ok);
+        FUZZ_CHECK(sameFile(step, after, before));
         return after;
     }
-    FUZZ_CHECK(load.count == count);
+    FUZZ_CHECK(sameNumber(step, "record count", load.count, count));
     if (count == 0) { // nothing to choose: record 0 fails, nothing is written
-        FUZZ_CHECK(!load.ok && load.k == 0 && after == before);
+        FUZZ_CHECK(!load.ok);
+        FUZZ_CHECK(sameNumber(step, "record chosen", load.k, 0));
+        FUZZ_CHECK(sameFile(step, after, before));
         return after;
     }
 
@@ -61,12 +88,12 @@
     putRecord(expect, k, chosen);
 
     FUZZ_CHECK(load.ok);
+    FUZZ_CHECK(sameNumber(step, "record chosen", load.k, k));
     FUZZ_CHECK(load.k >= 0 && load.k <= load.count);
-    FUZZ_CHECK(load.k == k);
+    FUZZ_CHECK(sameFile(step, after, expect));
     FUZZ_CHECK(markOf(recordAt(after, k, kSize)) == 255);
     FUZZ_CHECK(buf.mark == 255);
     for (size_t i = 0; i < 36; ++i) FUZZ_CHECK(buf.cells[i] == i16(chosen.data() + 2 * i));
-    FUZZ_CHECK(after == expect);
     return after;
 }
 
@@ -77,7 +104,7 @@
     const std::string path = scratchDir() + gridFileName(1);
     writeWhole(path, data, size);
 
-    const std::vector<uint8_t> loaded = checkedLoad(path, std::vector<uint8_t>(data, data + size));
+    const std::vector<uint8_t> loaded = checkedLoad("first load", path, std::vector<uint8_t>(data, data + size));
 
     // The editor's append: one record at length / 74 + 1 rounded half to even, mark 0.
     std::array<int16_t, 36> cells{};
@@ -93,11 +120,11 @@
     std::vector<uint8_t> expect = loaded;
     putRecord(expect, at, rec);
     const std::vector<uint8_t> appended = readWhole(path);
-    FUZZ_CHECK(appended == expect);
+    FUZZ_CHECK(sameFile("append", appended, expect));
     FUZZ_CHECK(buf.cells == cells && buf.mark == 0);
 
     // And the table still plays by the same rules afterwards.
-    checkedLoad(path, appended);
+    checkedLoad("load after the append", path, appended);
     FUZZ_CHECK(listing() == std::set<std::string>{gridFileName(1)});
     return 0;
 }
